The document model tests barely check Redo. After a background change is undone and redone, they only require that the page differs from the page before the change, so a Redo that loses elements or restores the wrong background still passes. Removing one page's picture beside another page's is not tested with Undo at all.

Please make these tests require that Undo gives back exactly the earlier page and Redo exactly the changed one. Also cover going back and forward through all the kept steps without passing either end, and the selection and tracker being empty after each step.

The test that walks over the background changes already treats Undo well. It records the page as `drawn`, runs the change, calls `doc.Undo()` and requires the description to equal `drawn`. Redo gets a much weaker check: after `doc.Redo()` the test only expects the description to differ from `drawn`. That proves that something happened, but not that the right thing happened, and a wrong Redo costs a user as much work as a wrong Undo.

The case "picture removed" shows the gap. The page starts with a background picture of width 4, and then a rectangle from (200, 200) to (300, 300) is drawn, so `drawn` holds two entries. The change takes the picture away and leaves one entry, the rectangle. Suppose Redo came back with an empty list. Under the present lines the empty list differs from the two entries of `drawn`, so `EXPECT_NE` passes although the rectangle is gone.

With the stricter check, the description is taken once more right after the change, while it still holds the one rectangle. After Redo the list must equal that description. The empty list then fails, and so does a list that holds the rectangle twice or one in which the picture is still present. The same comparison serves each case in the table, because it does not depend on what kind of change was made.

Pointers cannot do this job. The existing comment says that Undo puts copies back, so an address taken before the step proves nothing after it. The text description is the right tool, but today it is a lambda local to one test. I want the same comparison in other tests of this fixture, so the description moves into the fixture as `Describe`, and the undo and redo sequence becomes `ExpectUndoAndRedo` beside it.

I also extend what is described. Today each entry holds kind, fill, page and picture width. Two rectangles with the same fill on the same page therefore give the same text, wherever they lie and however large they are. A step that brought back the wrong one of two such rectangles would go unnoticed. Adding the four edges of `m_rect` closes that gap, and it suits the backgrounds too, since an undo or redo step has no reason to alter their rectangle.

`ExpectUndoAndRedo` takes the description from before the change and is called after it. I prefer this to passing the change in as a function, because a test can then make its own checks on the changed document first and run the round trip last. That order matters where a test compares element pointers, as those comparisons have to happen before Undo replaces the elements with copies.

The guard against an empty proof has to survive the move. The present test asserts that the change left a trace in the description, because otherwise the comparison after Undo would hold trivially. The helper keeps that as an `ASSERT_NE`, which is allowed there because the function returns `void`. A fatal failure leaves only the helper, not the calling loop, so the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

The comment about a missing snapshot stays in the loop, because it explains something particular to that test. A rectangle is drawn just before the change, and if the change took no snapshot, Undo would go back to before the rectangle. The comparison with `drawn` catches this as it does now, so the check on Undo loses nothing.

The test for removing the current page's picture is a good second user. There the document also holds a colour, a picture on another page and a shape, and the command must leave those three in order. It checks this by pointer and then stops. With the round trip at its end, it also shows that Undo returns the deleted picture to its former place among the others, and that Redo takes away that same picture and not the one on the other page.

Next come repeated steps, since a stack can handle one step correctly and still go wrong at its limits. The header says the undo stack is five deep, and `kUndoDepth` carries that number. The new walk makes one edit more than that, starting from a page with one shape, so the document passes through states of 1 to 7 elements. The snapshot of the first state has to drop out, and the state with 2 elements becomes the oldest one within reach.

With those values, five calls of Undo must give 6, 5, 4, 3 and 2 elements, each compared as a full description and not only as a count. A sixth call must leave the 2 elements alone. Five calls of Redo then give 3, 4, 5, 6 and 7, and a sixth changes nothing. The header states that both functions do nothing without a snapshot, so these expectations rest on documented behaviour. Each rectangle in the walk gets a size of its own, from 10 by 10 up to 60 by 60, so a state restored out of order shows in the text.

I start the walk from a shape and not from an empty page on purpose. A snapshot of an empty page is an empty list, and whether the stack treats that as a step is a separate question, which still has to be checked elsewhere. With one shape present from the start, every snapshot in the walk holds something, and the expected states follow from the depth alone.

The last part concerns the selection and the tracker. The header says both steps empty them, and this matters because both hold plain pointers to elements, while a step puts another set of elements in place. A pointer left behind could refer to an element that no longer belongs to the page. The new test selects and tracks the first element before an Undo and again before the Redo, and expects both lists to be empty each time. I leave the tracker's current element out, because the header's wording does not spell that out for a step.

No production code has to change for any of this, and no existing expectation becomes looser: the inequality after Redo follows from the new equality together with the guard that the change left a trace. The comment at the top of the file lists what the tests cover, so undo and redo belong in that list as well.

@@ -1,6 +1,6 @@
 // The publication document's data model: defaults, element kinds by class
 // name, initial zoom, background colours and pictures, adding elements,
-// the tip of the day and the file helpers.
+// undo and redo, the tip of the day and the file helpers.
 
 #include "TestSupport.h"
 
@@ -72,6 +72,34 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // One text per element in stacking order, of the form kind:fill:page:edges:picture width. Undo
+    // puts copies back, so pointers cannot be compared across a step. The edges tell shapes of the
+    // same kind apart, the width the pictures: 4 for AddBkImage and 8 for SavePicture.
+    QStringList Describe() const
+    {
+        QStringList elements;
+        for (const CElement* e : doc.m_elements) {
+            const auto* picture = dynamic_cast<const CBkgImage*>(e);
+            const ElementRect& r = e->m_rect;
+            elements << QStringLiteral("%1:%2:%3:%4,%5,%6,%7:%8").arg(e->m_nKind).arg(e->m_clrFill, 0, 16)
+                            .arg(e->m_nPage).arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)
+                            .arg(picture ? picture->m_pImage.width() : 0);
+        }
+        return elements;
+    }
+    // Called after a change, with the description from before it. Undo must give back exactly that
+    // page and Redo exactly the changed one. Pointers taken earlier are not valid afterwards.
+    void ExpectUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = Describe();
+        // If the change left no trace in the description, the comparisons below would pass without
+        // proving anything.
+        ASSERT_NE(after, before);
+        doc.Undo();
+        EXPECT_EQ(Describe(), before);
+        doc.Redo();
+        EXPECT_EQ(Describe(), after);
     }
     // Answers the next file dialog with the path (or a cancel for an
     // empty one) and records the request.
@@ -445,18 +473,6 @@
          }},
         {"picture removed", [&] { AddBkImage(); }, [&] { doc.OnCmdMsg(Cmd::ID_EDIT_REMOVE_BACKGROUND); }},
     };
-    // Undo puts copies back, so pointers cannot be compared. Each element becomes text of the form
-    // kind:fill:page:picture width. The width is what tells the pictures apart: 4 for the one in
-    // place and 8 for the one chosen.
-    const auto describe = [this] {
-        QStringList kinds;
-        for (const CElement* e : doc.m_elements) {
-            const auto* picture = dynamic_cast<const CBkgImage*>(e);
-            kinds << QStringLiteral("%1:%2:%3:%4").arg(e->m_nKind).arg(e->m_clrFill, 0, 16).arg(e->m_nPage)
-                         .arg(picture ? picture->m_pImage.width() : 0);
-        }
-        return kinds;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (CElement* e : std::as_const(doc.m_elements))
@@ -469,18 +485,12 @@
         doc.m_redo.Clear();
         c.setUp();
         doc.AddElement(new CRectangle(QPoint(200, 200), QPoint(300, 300)));   // drawn: one snapshot
-        const QStringList drawn = describe();
+        const QStringList drawn = Describe();
         c.change();
-        // If the change left no trace in the description, the comparison after Undo would pass
-        // without proving anything.
-        ASSERT_NE(describe(), drawn);
         // Had the change taken no snapshot, the newest step would be the one from before the
         // rectangle was drawn. Undo would then lose the rectangle and the description would differ
         // from drawn.
-        doc.Undo();
-        EXPECT_EQ(describe(), drawn);
-        doc.Redo();
-        EXPECT_NE(describe(), drawn);
+        ExpectUndoAndRedo(drawn);
     }
 }
 
@@ -495,12 +505,15 @@
     doc.m_selection = {shape, image};
     doc.m_tracker.Add(image);
     doc.m_tracker.Add(shape);
+    const QStringList before = Describe();
     doc.OnCmdMsg(Cmd::ID_EDIT_REMOVE_BACKGROUND);
     const QList<CElement*> expected = {colour, otherPage, shape};
     EXPECT_EQ(doc.m_elements, expected);
     EXPECT_EQ(doc.m_selection, QList<CElement*>{shape});
     EXPECT_EQ(doc.m_tracker.GetElements(), QList<CElement*>{shape});
     EXPECT_TRUE(doc.IsModified());
+    // The picture comes back at its old place, and Redo takes that one and not the other page's.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DocumentModel, BackgroundCommandTexts)
@@ -559,6 +572,55 @@
     // at index 0 with 7, so index 4 has 3, and the snapshots of 1 and 2 elements have dropped out.
     EXPECT_EQ(doc.m_undo[0].size(), 7);
     EXPECT_EQ(doc.m_undo[4].size(), 3);
+}
+
+// The kept steps can be walked back and then forward again, and neither end
+// is passed.
+TEST_F(DocumentModel, UndoAndRedoWalkThroughEveryKeptStep)
+{
+    // A shape from the start, so that no snapshot is an empty list.
+    AddShape();
+    QList<QStringList> states;
+    states.append(Describe());
+    // One edit more than there are steps: states[0] has dropped out, states[1] is the oldest that
+    // Undo can bring back.
+    const int last = CLumettoDoc::kUndoDepth + 1;
+    for (int i = 1; i <= last; ++i) {
+        // Each rectangle has a size of its own, so a state restored out of order shows.
+        doc.AddElement(new CRectangle(QPoint(0, 0), QPoint(10 * i, 10 * i)));
+        states.append(Describe());
+    }
+    for (int i = last - 1; i >= 1; --i) {
+        doc.Undo();
+        EXPECT_EQ(Describe(), states[i]);
+    }
+    doc.Undo();   // no step left
+    EXPECT_EQ(Describe(), states[1]);
+    for (int i = 2; i <= last; ++i) {
+        doc.Redo();
+        EXPECT_EQ(Describe(), states[i]);
+    }
+    doc.Redo();   // no step left
+    EXPECT_EQ(Describe(), states[last]);
+}
+
+// A step puts other elements in place, so no pointer to the earlier ones may
+// stay selected or tracked.
+TEST_F(DocumentModel, UndoAndRedoEmptyTheSelectionAndTheTracker)
+{
+    AddShape();
+    doc.AddElement(new CRectangle(QPoint(200, 200), QPoint(300, 300)));
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        doc.m_selection.append(doc.m_elements.first());
+        doc.m_tracker.Add(doc.m_elements.first());
+        if (undo)
+            doc.Undo();
+        else
+            doc.Redo();
+        EXPECT_TRUE(doc.m_selection.isEmpty());
+        EXPECT_TRUE(doc.m_tracker.GetElements().isEmpty());
+    }
 }
 
 TEST(DocumentTip, TipOfTheDayOnlyWhenShowTipIsOne)
